The builder of the register-rebuild procedures goes through the VAT codes, taxed and then untaxed, with the same pair of loops again and again: for the declarations, the resets, the IF chain, the column list, the value list and the zeroing text. The condition that picks a package's stock lines is also put together twice, once for the header fields and once for the sums. These copies have to agree, and nothing keeps them in step. Please state each of these once. The SQL text of both procedures must stay exactly as it is, character for character.

The taxed codes with their rates are already one table, kTaxed, and the untaxed ones are another, kUntaxed. What is not shared is the walk over them. The declarations, the zeroing at the top of sums, the IF chain that fills the buckets, rateColumns, rateValues and zeroRates each loop over kTaxed, then over kUntaxed, convert the code with QString::fromLatin1 and append a short template. Only the template differs from one to the next, yet it takes most of a function to say so.

The repetition matters most in rateColumns and rateValues. The first yields pairs such as WAR_23, VAT_23 and the second yields :W23, :V23, and an INSERT matches columns to values by position. Today the two lists line up because two separately written pairs of loops happen to run in the same order. If someone reorders or extends one of them, amounts land in the wrong VAT column, and the statement may still compile because these are all amounts.

The second duplication is the condition for a package's lines. rebuild holds type and lineFilter, passes both to sums, and sums appends them after NR_PACZKI = :XPACZKA to select from $MAGA. The SELECT FIRST 1 that reads the header fields assembles the same table name, package test, type test and filter again. Both queries must see the same set of lines, otherwise a rebuilt row could take its header from a line that its totals do not include.

For the codes I want one small function, perCode, which takes a template for the taxed codes and one for the untaxed codes, with %1 standing for the code. It returns the filled pieces in table order, taxed first. Two templates are enough because that is the only distinction the callers make: a taxed code has a W and a V variable, or a WAR_ and a VAT_ column, and an untaxed code has just the first of the pair.

I considered merging the two tables into one with a rate of zero for the untaxed codes. That would remove one loop, but every caller except the IF chain would then need a test on the rate to decide whether the V half is written, and the tax loop would have to skip entries. The present split already says this clearly, so I leave the tables alone and share only the walk.

With perCode in place, rateColumns, rateValues and zeroRates shrink to their templates. zeroRates still ends with VAT_NP = 0, which is outside the regular pattern: NP is in kUntaxed and gets just WAR_NP from the walk, while this text also clears a VAT column for it. That tail stays as an explicit addition after the call, because folding it into a template would also produce VAT_00 and VAT_ZW.

The IF chain is slightly irregular, since its first branch has no ELSE. The present code handles that by testing whether buckets is empty inside the taxed loop, and then writes the same branch again for the untaxed codes. I build one branch template that starts with the indentation and ELSE, run it through perCode for both kinds of code, and cut that prefix off the front of the result before putting the indentation back. The cut is measured from the two prefix strings themselves, so no bare character count appears.

The tax loop needs the rate as well as the code, so it keeps its own loop over kTaxed. Inside it, the net and gross variants use the same ROUND expression with a different divisor, and both append the same XPODATEK line. I state the expression once as a template with the divisor as %3, passing 100 for net and 100 plus the rate for gross. The gross variant still subtracts V from W between the rounding and the addition to XPODATEK, so the order of the generated statements is kept.

For the line condition, rebuild forms one text, packageLines, that starts at $MAGA and ends after the type test and, for sales, the TYPP test. sums takes that single argument in place of typeColumn and lineFilter, and the header SELECT uses the same string. I let it begin at the table name rather than at WHERE, because the table is as much a part of picking the same lines as the condition is. The placeholder $MAGA stays inside the text, and FillTradeText is the function that fills it for the context.

Take the code 23 as an example. The present net template gives V23 = ROUND(W23 * 23 / 100.0000, 2); and the present gross template gives V23 = ROUND(W23 * 23 / 123.0000, 2); followed by W23 = W23 - V23;. Under the shared template the divisor argument is 100 in the first case and 123 in the second, and the literal .0000 follows it, so both lines come out identical. The first branch of the chain remains IF (XKODVAT = '23') THEN W23 = W23 + XKW; and the next one still starts with ELSE IF (XKODVAT = '08').

For the condition, a sales build today yields $MAGA WHERE NR_PACZKI = :XPACZKA AND TYPS <> 0 AND TYPP = 0 in both queries, followed by a GROUP BY line in one and by ORDER BY KLUCZ in the other. A purchase build yields the same start with TYPZ <> 0 and no TYPP test. packageLines holds exactly these two values, and the spacing before what follows comes from the neighbouring literals, which I do not touch.

QString::arg deserves some care here. The form with a single argument replaces every occurrence of the lowest-numbered marker, which is what a template such as W%1 = 0; V%1 = 0; needs. A marker directly followed by a digit could be read as a two-digit marker, but in all these templates it is followed by a space, a comma, a semicolon, a quote or, for %3, a dot. The codes themselves hold no percent sign, so a filled piece cannot be mistaken for a template.

Nothing changes for callers. P_NAPRAWAREJSPRZ and P_NAPRAWAREJZAK keep their signatures, and the helpers involved are local to this source. The comment above sums has to say what its new argument means; its remark about rounding half away from zero stays true, since the ROUND expressions are the same.

A useful test builds both procedures for a fixed year through Context::forYear and compares each complete text with the one produced today. Full equality is the right check, because it covers the order of the lists, the missing ELSE on the first branch and the VAT_NP tail in one go. If smaller checks are wanted as well, the best ones are that each WAR_ or VAT_ column of an INSERT sits at the same position as its :W or :V value, and that the package condition occurs twice in each text, with the TYPP test in the sales text only.

@@ -15,6 +15,17 @@
     int rate;
 } kTaxed[] = {{"23", 23}, {"08", 8}, {"22", 22}, {"07", 7}, {"05", 5}, {"03", 3}};
 const char* const kUntaxed[] = {"00", "ZW", "NP"};
+
+// One piece of text per VAT code, the taxed codes first, each in the order
+// of its table; %1 in a piece is the code.
+QString perCode(const QString& taxed, const QString& untaxed) {
+    QString s;
+    for (const auto& t : kTaxed)
+        s += taxed.arg(QString::fromLatin1(t.code));
+    for (const char* u : kUntaxed)
+        s += untaxed.arg(QString::fromLatin1(u));
+    return s;
+}
 
 QString declarations(bool sales) {
     QString s = QStringLiteral("DECLARE VARIABLE XPACZKA INTEGER;\n"
@@ -57,45 +68,39 @@
         s += QStringLiteral("DECLARE VARIABLE XTRASA_LOG INTEGER;\n"
                             "DECLARE VARIABLE XNR_ZAMOW $NR;\n"
                             "DECLARE VARIABLE XNR_ZAMOBCE $NR;\n");
-    for (const auto& t : kTaxed)
-        s += QStringLiteral("DECLARE VARIABLE W%1 NUMERIC(18,2);\nDECLARE VARIABLE V%1 NUMERIC(18,2);\n")
-                 .arg(QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        s += QStringLiteral("DECLARE VARIABLE W%1 NUMERIC(18,2);\n").arg(QString::fromLatin1(u));
-    return s;
+    return s + perCode(QStringLiteral("DECLARE VARIABLE W%1 NUMERIC(18,2);\n"
+                                      "DECLARE VARIABLE V%1 NUMERIC(18,2);\n"),
+                       QStringLiteral("DECLARE VARIABLE W%1 NUMERIC(18,2);\n"));
 }
 
 // The buckets of the package XPACZKA from its lines, their taxes and the
-// document's totals. Taxes are brought to cents half away from zero.
-QString sums(const QString& typeColumn, const QString& lineFilter) {
-    QString zero = QStringLiteral("    MWART = 0; SUPUST = 0; XPODATEK = 0;\n");
-    for (const auto& t : kTaxed)
-        zero += QStringLiteral("    W%1 = 0; V%1 = 0;\n").arg(QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        zero += QStringLiteral("    W%1 = 0;\n").arg(QString::fromLatin1(u));
-    QString buckets;
-    for (const auto& t : kTaxed)
-        buckets +=
-            QStringLiteral("      %1IF (XKODVAT = '%2') THEN W%2 = W%2 + XKW;\n")
-                .arg(buckets.isEmpty() ? QString() : QStringLiteral("ELSE "), QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        buckets += QStringLiteral("      ELSE IF (XKODVAT = '%1') THEN W%1 = W%1 + XKW;\n")
-                       .arg(QString::fromLatin1(u));
+// document's totals; packageLines is the FROM text that picks the lines.
+// Taxes are brought to cents half away from zero.
+QString sums(const QString& packageLines) {
+    const QString zero =
+        QStringLiteral("    MWART = 0; SUPUST = 0; XPODATEK = 0;\n") +
+        perCode(QStringLiteral("    W%1 = 0; V%1 = 0;\n"), QStringLiteral("    W%1 = 0;\n"));
+    // One IF chain over the codes; its first branch has no ELSE before it.
+    const QString indent = QStringLiteral("      "), orElse = QStringLiteral("ELSE ");
+    const QString branch =
+        indent + orElse + QStringLiteral("IF (XKODVAT = '%1') THEN W%1 = W%1 + XKW;\n");
+    const QString buckets = indent + perCode(branch, branch).mid(indent.size() + orElse.size());
+    // The tax of a bucket: %2 is the rate, %3 what the bucket is a part of.
+    const QString tax = QStringLiteral("      V%1 = ROUND(W%1 * %2 / %3.0000, 2);\n");
     QString net, gross;
     for (const auto& t : kTaxed) {
         const QString code = QString::fromLatin1(t.code), rate = QString::number(t.rate);
-        net += QStringLiteral("      V%1 = ROUND(W%1 * %2 / 100.0000, 2);\n").arg(code, rate);
-        gross += QStringLiteral("      V%1 = ROUND(W%1 * %2 / %3.0000, 2);\n      W%1 = W%1 - V%1;\n")
-                     .arg(code, rate, QString::number(100 + t.rate));
-        net += QStringLiteral("      XPODATEK = XPODATEK + V%1;\n").arg(code);
-        gross += QStringLiteral("      XPODATEK = XPODATEK + V%1;\n").arg(code);
+        const QString addTax = QStringLiteral("      XPODATEK = XPODATEK + V%1;\n").arg(code);
+        net += tax.arg(code, rate, QStringLiteral("100")) + addTax;
+        gross += tax.arg(code, rate, QString::number(100 + t.rate)) +
+                 QStringLiteral("      W%1 = W%1 - V%1;\n").arg(code) + addTax;
     }
     return zero +
            QStringLiteral(
                "    FOR SELECT TRIM(COALESCE(KOD_VAT, '')), SUM(COALESCE(KWOTA_UPUSTU, 0)), "
                "SUM(COALESCE(WARTOSC, 0)),\n"
-               "        SUM(COALESCE(WART_BRUTTO, 0)) FROM $MAGA WHERE NR_PACZKI = :XPACZKA AND ") +
-           typeColumn + QStringLiteral(" <> 0") + lineFilter +
+               "        SUM(COALESCE(WART_BRUTTO, 0)) FROM ") +
+           packageLines +
            QStringLiteral("\n        GROUP BY 1 INTO :XKODVAT, :XUP, :XN, :XB\n"
                           "    DO\n"
                           "    BEGIN\n"
@@ -119,34 +124,24 @@
 }
 
 QString rateColumns() {
-    QString s;
-    for (const auto& t : kTaxed)
-        s += QStringLiteral("WAR_%1, VAT_%1, ").arg(QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        s += QStringLiteral("WAR_%1, ").arg(QString::fromLatin1(u));
-    return s;
+    return perCode(QStringLiteral("WAR_%1, VAT_%1, "), QStringLiteral("WAR_%1, "));
 }
 QString rateValues() {
-    QString s;
-    for (const auto& t : kTaxed)
-        s += QStringLiteral(":W%1, :V%1, ").arg(QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        s += QStringLiteral(":W%1, ").arg(QString::fromLatin1(u));
-    return s;
+    return perCode(QStringLiteral(":W%1, :V%1, "), QStringLiteral(":W%1, "));
 }
 QString zeroRates() {
-    QString s;
-    for (const auto& t : kTaxed)
-        s += QStringLiteral(", WAR_%1 = 0, VAT_%1 = 0").arg(QString::fromLatin1(t.code));
-    for (const char* u : kUntaxed)
-        s += QStringLiteral(", WAR_%1 = 0").arg(QString::fromLatin1(u));
-    return s + QStringLiteral(", VAT_NP = 0");
+    return perCode(QStringLiteral(", WAR_%1 = 0, VAT_%1 = 0"), QStringLiteral(", WAR_%1 = 0")) +
+           QStringLiteral(", VAT_NP = 0");
 }
 
 QString rebuild(const Context& c, bool sales) {
     const QString table = sales ? QStringLiteral("REJSPRZ") : QStringLiteral("REJZAK");
     const QString type = sales ? QStringLiteral("TYPS") : QStringLiteral("TYPZ");
-    const QString lineFilter = sales ? QStringLiteral(" AND TYPP = 0") : QString();
+    // The lines of the package XPACZKA: the header's fields come from the
+    // first of them, the sums from them all.
+    const QString packageLines = QStringLiteral("$MAGA WHERE NR_PACZKI = :XPACZKA AND ") + type +
+                                 QStringLiteral(" <> 0") +
+                                 (sales ? QStringLiteral(" AND TYPP = 0") : QString());
     QString s = QStringLiteral("CREATE OR ALTER PROCEDURE ") +
                 c.yearName(sales ? QStringLiteral("P_NAPRAWAREJSPRZ") : QStringLiteral("P_NAPRAWAREJZAK")) +
                 QStringLiteral(" (PROKMC VARCHAR(7), PREJ DOM_INT") +
@@ -171,8 +166,7 @@
              "DATA_FAKOR, TERM_ZAPL,\n"
              "        DATA_POP, DATA_WPISU") +
          (sales ? QStringLiteral(", TRASA_LOG, NR_ZAMOW, NR_ZAMOBCE") : QString()) +
-         QStringLiteral("\n      FROM $MAGA WHERE NR_PACZKI = :XPACZKA AND ") + type +
-         QStringLiteral(" <> 0") + lineFilter +
+         QStringLiteral("\n      FROM ") + packageLines +
          QStringLiteral(" ORDER BY KLUCZ\n"
                         "      INTO :XTYP, :XKOD, :XPLATNIK, :XTRASA, :XRF, :XJAKPLACI, :XFV, :XFANO, "
                         ":XOPERATOR, :XSTATUS_UE, :XRC,\n"
@@ -181,7 +175,7 @@
                         "        :XDATA_POP, :XDATA_WPISU") +
          (sales ? QStringLiteral(", :XTRASA_LOG, :XNR_ZAMOW, :XNR_ZAMOBCE") : QString()) +
          QStringLiteral(";\n    XANUL = IIF(XTYP = -1, 1, 0);\n");
-    s += sums(type, lineFilter);
+    s += sums(packageLines);
     s += sales ? QStringLiteral("    MROBR = IIF(XRF IN (7, 8, 9), XRF, 2);\n")
                : QStringLiteral("    MROBR = 1;\n");
     // The position continues the register's class under the register's row
